An option's value is accepted only as a separate word. The common joined spelling, such as `--lang=zh` or `--output=FILE`, is not recognised, so the option has no effect and the word stays among the arguments.

Please accept `--name=VALUE` as well as `--name VALUE`, for global and command options alike, wherever the word stands.

The chosen language is also applied unevenly. A complaint about a missing option value comes out in English even after `--lang zh`, and help turns Chinese for any `--lang zh`, even a repeated one. Both should follow the first `--lang`. The two-word spelling must keep working.

`TakeOption` compares each argument with the option's name by plain inequality, `args[i] != name`, and takes the next word as the value. That is the cause of the first problem: `--lang=zh` is one word, it is not equal to `--lang`, and the loop passes over it. The function then returns false with `ok` untouched, which is exactly what it reports when the option is absent. The caller cannot tell that the user did ask for something.

For a concrete case, take `args` holding `--output=a.json` and `x`, with `name` set to `--output`. Today the result is false, `value` is unchanged and both words remain. What I want is true, `value` equal to `a.json`, and only `x` left in `args`. With the words `--output`, `a.json` and `x`, the result has to be that same outcome, as it already is now.

The global options have the same gap, and `--lang` has it twice. `RunCommandLine` takes `--lang` through `TakeOption`, but it also looks for the pair `--lang` and `zh` in a loop of its own, so that help can be printed in Chinese before any option is taken out. If I taught the joined spelling to `TakeOption` alone, `--lang=zh --help` would still print the English help. Two pieces of code that read the same option have to agree on what it looks like.

They already disagree in one case. The loop sets `chinese` when the pair occurs anywhere, while `TakeOption` takes the first occurrence. With `--lang en --lang zh --help` the help is Chinese today, although a command with those same options would run with `lang` equal to `en`. I want the first `--lang` to decide in both places, so that input will give English help. This is a visible difference, but only for a repeated option with conflicting values.

So I separate finding an option from removing it. A small file-local function, `FindOption`, scans the arguments without changing them and returns the index of the word with the name, the number of words the option occupies, whether it has a value, and the value itself. `TakeOption` uses that result to erase the words, and `RunCommandLine` uses it to learn the language early. Both spellings are then described in one place.

An alternative is to split every `--name=VALUE` word into two words at the start of `RunCommandLine`. That looks shorter, but it is wrong for this program. It would also split words that are not options at all, such as a title or a file name that begins with two dashes and contains an equals sign. It would turn `--title=--help` into a separate `--help` as well, and the help scan would then win over the command. Matching against a known name avoids both problems.

Another alternative is to take `--lang` out before looking for help. That fails on `--lang --help`, where `--help` would be consumed as the language and the user would get an error. Today help wins wherever it appears, and I want to keep that. Looking without removing gives the language, and the arguments are still whole when the help scan runs. In this example the value found is `--help`, which is not `zh`, so the help comes out in English as before.

Matching the joined spelling needs the equals sign as part of the comparison. I compare the start of the word with the name followed by `=`, so `--outputs=x` does not match `--output`. The value is everything after that first equals sign, so `--output=a=b` gives `a=b`. A word shorter than the prefix simply compares unequal, because `compare` limits itself to the characters that are there.

An empty joined value is still a value. `--output=` yields true and an empty string, which is what `--output` followed by an empty word yields now. The only name that is refused for lack of a value is one left as the last word: it is still erased, `ok` is still cleared and `value` is still untouched. For `--settings=` the existing check in `RunCommandLine` already turns an empty name into a missing value. I only mention the new spelling in its comment, since that is now the easiest way to arrive there.

The second problem is about order. `SetLanguageBase` is called after both early returns, the one with `kOptionMissingValue` and the one with `kUnknownLanguage2`. With the words `--lang` `zh` `--settings`, `TakeOption` does read `zh`, then clears `ok` because `--settings` is last, and `UsageError` runs before the language has been set. In a fresh process the message is therefore English. Since the language is now known before the options are taken, I can set it first, and the same words then produce the Chinese message.

I set it after the help and version scan, not before. `SetLanguageBase` changes process-wide state, and today a run that only prints help does not touch it, because it passes the language to `Tr` directly. I keep it that way, because the tests call `RunCommandLine` in their own process. An unknown language such as `fr` selects the English base, so its error is still in English in a fresh process, and the check that rejects it stays where it is.

Commands get the joined spelling without any work of their own, because options such as `--until`, `--time` and `--output` all go through `TakeOption`. The signature and the meaning of `ok` do not change, so those calls compile and behave as before for two-word options. One consequence deserves care: a joined word is recognised wherever it stands, so in `--title --lang=zh` the global option now claims the second word. The two-word form `--title --lang zh` already behaves like that. In return, `--title=--trace` finally gives a way to pass such a text as a value.

Only the first occurrence is taken, whichever way it is spelled, and later repeats stay behind for the command, as they do now. With `--output=a --output b`, the value becomes `a` and the last two words remain, whereas today it becomes `b` and the joined word remains. Probably the commands reject leftover words either way. The usage text and the header's description of `TakeOption` live elsewhere and probably mention only the two-word spelling, so they still hold but could name both later.

Tests should call `TakeOption` directly with both spellings, with `--output=`, with `--output=a=b`, with the near miss `--outputs=x`, and with the name left last, checking the result, `value`, `ok` and the remaining words. For `RunCommandLine`, I would pin that `--lang=zh --help` prints the same text as `--lang zh --help`, that `--lang en --lang zh --help` is English, that `--lang --help` still returns `kExitOk`, and that `--lang zh --settings` returns `kExitUsage` with the Chinese message.

@@ -5,6 +5,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramVersion.h"
 #include "app/Settings.h"
@@ -12,6 +14,43 @@
 #include "res/StringTable.h"
 
 namespace qm::cli {
+
+namespace {
+
+// Where an option stands among the arguments and what it was given.
+struct FoundOption {
+    std::size_t index = 0; // of the word with the option's name
+    std::size_t words = 0; // how many words the option takes up, 0 when it is absent
+    bool hasValue = false; // false for a name left last
+    std::string value;
+};
+
+// Finds the first use of the option, spelled "name VALUE" or "name=VALUE", and leaves args as they
+// are. The joined value is all that follows the first "=": "--output=a=b" gives "a=b", and
+// "--output=" gives an empty value, which still counts as one.
+FoundOption FindOption(const std::vector<std::string>& args, const std::string& name) {
+    const std::string joined = name + "=";
+    FoundOption found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isJoined = args[i].compare(0, joined.size(), joined) == 0;
+        if (!isJoined && args[i] != name)
+            continue;
+        found.index = i;
+        found.words = 1;
+        if (isJoined) {
+            found.hasValue = true;
+            found.value = args[i].substr(joined.size());
+        } else if (i + 1 < args.size()) {
+            found.words = 2;
+            found.hasValue = true;
+            found.value = args[i + 1];
+        }
+        break;
+    }
+    return found;
+}
+
+} // namespace
 
 // Fills the message's placeholders from arguments and prints it under the "qm7100: " prefix. A
 // help hint follows on the next line. The result is always kExitUsage.
@@ -42,26 +81,24 @@
     return used == text.size();
 }
 
-// Removes the first "name VALUE" pair from args; any later repeats stay behind for the command to
-// see. The value is taken as is, so "--title --logo" sets the title to "--logo". A name left last
-// is removed, value is left untouched and ok is cleared. ok is never set back to true, so callers
-// can chain several calls and check it once.
+// Removes the first "name VALUE" pair or "name=VALUE" word from args, whichever comes first; any
+// later repeats stay behind for the command to see. The value is taken as is, so "--title --logo"
+// and "--title=--logo" both set the title to "--logo". A name left last is removed, value is left
+// untouched and ok is cleared. ok is never set back to true, so callers can chain several calls
+// and check it once.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
                 bool& ok) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
-            continue;
-        if (i + 1 >= args.size()) {
-            ok = false;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
-        }
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
-    }
-    return false;
+    FoundOption found = FindOption(args, name);
+    if (found.words == 0)
+        return false;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(found.index);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(found.words));
+    if (!found.hasValue) {
+        ok = false;
+        return false;
+    }
+    value = std::move(found.value);
+    return true;
 }
 
 // Removes only the first occurrence of the flag.
@@ -80,16 +117,17 @@
 int RunCommandLine(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     Context ctx{{}, out, err, {}, false, {}};
 
-    bool chinese = false;
-    // Looks for the pair "--lang zh" before any option is taken out, so that help asked for in the
-    // same command comes out in Chinese.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        chinese = chinese || (args[i] == "--lang" && args[i + 1] == "zh");
+    // Looks at the first "--lang" before any option is taken out, so that help asked for in the
+    // same command comes out in that language. Anything but "zh" means English here; an unknown
+    // language is refused below.
+    const int language =
+        FindOption(args, "--lang").value == "zh" ? kLanguageChinese : kLanguageEnglish;
     // Help and version win wherever they appear, even after a command ("qm7100 tree x --help"),
-    // and they are answered before any other option is checked.
+    // and they are answered before any other option is checked. Only a whole word counts, so
+    // "--title=--help" is a title.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            out << Tr(txt::kUsage, chinese ? kLanguageChinese : kLanguageEnglish);
+            out << Tr(txt::kUsage, language);
             return kExitOk;
         }
         if (a == "--version") {
@@ -97,11 +135,14 @@
             return kExitOk;
         }
     }
+    // Set before the options are checked, so that a complaint about one of them is already in the
+    // language asked for.
+    SetLanguageBase(language);
     bool ok = true;
     std::string lang = "en", settings;
     TakeOption(args, "--lang", lang, ok);
     const bool hasSettings = TakeOption(args, "--settings", settings, ok);
-    // An empty settings name would quietly mean the default file.
+    // An empty settings name ("--settings=") would quietly mean the default file.
     ok = ok && !(hasSettings && settings.empty());
     if (hasSettings && ok) {
         SetSettingsPath(settings);
@@ -117,7 +158,6 @@
         return UsageError(ctx, txt::kOptionMissingValue);
     if (lang != "en" && lang != "zh")
         return UsageError(ctx, txt::kUnknownLanguage2, {lang});
-    SetLanguageBase(lang == "zh" ? kLanguageChinese : kLanguageEnglish);
 
     if (args.empty())
         return UsageError(ctx, txt::kNoCommandGiven);
